The formula fuzz target looks every store up at each byte offset, but only checks that a returned text is not absurdly long. A store that answers at the wrong offset, returns another formula's text, or finds nothing where a formula starts passes unnoticed. The lookups should be held to the formulas each store holds, with all four stores rebuilt, and the reserved offset 0xFFFFFFFF should have to give nothing. Emptied stores should be confirmed empty, and the seed corpus should include inputs where formula starts are easy to get wrong. The existing checks must stay.

The target rebuilds each store from the input, compares the stored code bytes with the beginning of the file, and then calls formula_text_at for every offset from 0 to size. The only thing it asks of the answer is that its length does not exceed 64 * (size + 1). An absent answer is always accepted, and so is a present answer with the wrong content. The result of the extra call at 0xFFFFFFFF is discarded altogether. The lookup loop therefore finds crashes and runaway text, but no wrong lookup.

That matters because answering by offset is the purpose of a store: other tables hold a byte offset and want the formula text that starts there. The contract is precise enough to test. A formula starts at the sum of the code lengths before it, a start gives that formula's text, and any other offset, 0xFFFFFFFF included, gives nothing. The target already has the formulas with their code and text in hand, so it can work out the expected answers without using the store's own index.

Take the seven bytes 07 00 00 08 00 00 00. These are two formulas, an 8-bit constant zero and a 16-bit constant zero, each closed by the end tag, and they start at offsets 0 and 3. Under the present lines, an index that answered at offset 2, where a zero byte could be mistaken for an end tag, would pass because the text is short. An index that gave nothing at offset 3 would pass as well. With the comparison in place, offsets 0 and 3 must return the texts of the first and second formula, and an answer at 1, 2, 4, 5, 6 or 7 traps.

The return value of rebuild_store, which is ignored today, decides how strict the check can be. It is 1 when the whole file was read and 0 when a formula could not be rebuilt. For 07 01 00 08 02 01 00 09 03, the last formula is a 32-bit constant cut off after one byte. Nothing promises that a store answers for the formulas before such a break, so I demand an answer at every start only when the result is 1. In both cases an answer that does come must belong to a start and equal that formula's text, because text_at gives that promise without any condition on the load.

I considered also requiring that the stored codes equal the whole file whenever the result is 1. I leave that out, because how an unfinished last formula is reported still has to be checked in the loader, and a trap on a guess would make the target useless. The existing comparison against the beginning of the file stays as it is.

The lookups move to a second loop that runs after all four stores are rebuilt. A real run probably has several stores loaded at once, and checking at that point also catches a rebuild that disturbs a store filled earlier, or a lookup routed to the wrong store when the texts differ. This needs one remembered result per store, for which a small array is enough. Memory use does not grow from this order, because the stores already keep their formulas until the reset at the end of the input.

The comparison goes into a helper, check_lookups, that walks the offsets and the formulas together. It keeps the index of the next formula and that formula's start, and moves both forward when the offset reaches the start. I prefer this to building a map from offset to formula, which would repeat the store's own technique and allocate for every input. Each text is compared at most once per store, so the cost stays in proportion to the offsets and the text. The 64 * (size + 1) bound moves into the helper unchanged.

The reset at the end is also taken on trust at the moment. Its comment says that nothing stays allocated, and reset_formula_stores is meant to empty all four stores. After the call I check that no store reports itself loaded and that offset 0 gives nothing. That pins the state the next input begins with.

Two seeds bring the fuzzer close to these cases from the start. One holds constants of all three widths full of zero bytes, with formula starts at 0, 3, 7 and 13. The other is the nine-byte file with the cut constant described above. Seeds are only written, so they assert nothing themselves. Their byte counts have to be exact, 17 and 9, because the literals contain zero bytes. The comment at the top also has to mention the comparison, since it describes what the target does.

@@ -1,10 +1,13 @@
 // Fuzzes the formula loader: the input is a whole compiled formula file, rebuilt by each of the
 // four stores (with their function tables) from memory, as they rebuild the file they read,
-// listed, and then looked up at every offset. The lists the stores' calc and argument lookups
+// listed, and then, with all four rebuilt, looked up at every offset, where each answer is
+// compared with the formulas the store holds. The lists the stores' calc and argument lookups
 // read hold a few entries, so that lookups can resolve.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/formula.h"
 #include "formula/formula_store.h"
@@ -27,6 +30,24 @@
   for (const char* entry : entries) codes.append(entry);
 }
 
+// Looks a store up at every offset of the file it was rebuilt from, the end included. A formula
+// starts at the sum of the code lengths before it: an answer there is that formula's text, and
+// no other offset answers. A store that read the whole file answers at every start.
+void check_lookups(FormulaStore store, const formula::StoreState& state, size_t size, bool whole) {
+  const std::vector<formula::Formula>& formulas = state.formulas();
+  size_t next = 0;   // the formula whose start comes next
+  size_t start = 0;  // the offset of that start
+  for (uint32_t offset = 0; offset <= size; ++offset) {
+    const bool starts = next < formulas.size() && offset == start;
+    const auto text = formula_text_at(store, offset);
+    if (!text && starts && whole) __builtin_trap();
+    if (text && (!starts || *text != formulas[next].text)) __builtin_trap();
+    if (text && text->size() > 64 * (size + 1)) __builtin_trap();  // text grows linearly with the code
+    if (starts) start += formulas[next++].code.size();
+  }
+  if (formula_text_at(store, 0xFFFFFFFFU)) __builtin_trap();
+}
+
 void make_seeds(const fs::path& dir, const fs::path& examples) {
   for (const char* name : kStoreNames) {
     fuzz_kit::write_seed(dir, name, fuzz_kit::read_file(examples / "bin" / (std::string(name) + ".bin")));
@@ -40,6 +61,14 @@
   nested += std::string(200, '\x15');
   nested += '\0';
   fuzz_kit::write_seed(dir, "nested", nested);
+  // Constants of every width full of zero bytes, which are no end tags (starts 0, 3, 7 and 13).
+  const std::string zeros = std::string("\x07\x00\x00\x08\x00\x00\x00"
+                                        "\x09\x00\x00\x00\x00\x00\x08\x00\x01\x00",
+                                        17);
+  fuzz_kit::write_seed(dir, "zeros", zeros);
+  // Two whole formulas, then a constant cut off by the end of the file.
+  const std::string cut = std::string("\x07\x01\x00\x08\x02\x01\x00\x09\x03", 9);
+  fuzz_kit::write_seed(dir, "cut", cut);
 }
 
 }  // namespace
@@ -56,22 +85,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
+  bool whole[std::size(kStores)] = {};  // whether the store read the whole file
   for (size_t k = 0; k < std::size(kStores); ++k) {
     formula::Store& store = kStoreStates[k]();
-    formula::rebuild_store(store, file);
+    whole[k] = formula::rebuild_store(store, file) == 1;
     // The stored formulas keep their code bytes as read: back to back they begin the file.
     std::string codes;
     for (const formula::Formula& formula : store.state.formulas()) codes += formula.code;
     if (file.substr(0, codes.size()) != codes) __builtin_trap();
     if (formula::listing_text(store.state).empty() == store.state.loaded()) __builtin_trap();
-    for (uint32_t offset = 0; offset <= size; ++offset) {
-      const auto text = formula_text_at(kStores[k], offset);
-      if (text && text->size() > 64 * (size + 1)) __builtin_trap();  // text grows linearly with the code
-    }
-    formula_text_at(kStores[k], 0xFFFFFFFFU);
+  }
+  // Only now, so that a rebuild that disturbs a store filled before it shows.
+  for (size_t k = 0; k < std::size(kStores); ++k) {
+    check_lookups(kStores[k], kStoreStates[k]().state, size, whole[k]);
   }
   // Nothing stays allocated from one input to the next (libFuzzer runs an input again to look
   // for a leak when it does).
   reset_formula_stores();
+  for (size_t k = 0; k < std::size(kStores); ++k) {
+    if (kStoreStates[k]().state.loaded() || formula_text_at(kStores[k], 0)) __builtin_trap();
+  }
   return 0;
 }
